The NCM download asks for its pages one after another, and one dropped connection, time-out, 429 or gateway error on a late page ends it and discards the pages already read. From page 2 on, a page that fails in such a passing way should be asked for again a limited number of times, after a short pause or the longer one the server asks for, unless that one is unreasonably long. The window's log should mention each repeat, and cancelling must still work during the pause. A failure on page 1, or one that repeating cannot cure, should still end the download at once, and error texts stay as they are.

TodasAsPaginas collects everything in a local `linhas` and returns it only after the last page. Pagina throws whatever postar throws, and nothing in the loop catches it, so a single failed request unwinds the function and destroys the list with it. The caller appends the returned list in one step, so it receives either the whole download or nothing.

Take a first reply that says there are 240 pages, and suppose the connection is reset while page 180 is being read. Under the present lines curl_easy_perform returns CURLE_RECV_ERROR, postar throws ErroHttp, and the 179 pages already in `linhas` are gone. The user has to start again from page 1, with the same chance of meeting another reset. With the new lines page 180 is asked for again after one second, and if that request succeeds the loop goes on to page 181.

The request can safely be sent more than once. It reads one page of a list, so a second copy changes nothing on the server even if the first one did arrive. On our side, postar throws before LerResposta is called, so a failed attempt leaves `linhas` as it was and no page can be appended twice. I want a comment on Pagina that says so, because the repetition depends on that order.

Not every failure deserves another try. A rejected certificate or a malformed address gives the same answer every time, and repeating it only delays the message. Among the libcurl codes I therefore pick those that describe the link or the moment: name resolution, connecting, time-out, sending, receiving, an empty or partial reply, a failed TLS handshake and the two HTTP/2 errors. Name resolution belongs there because, by page 2, the same host name has already been resolved once.

For HTTP statuses the passing ones are 408, 429, 502, 503 and 504. I leave 500 out on purpose. The comment above the status check describes a 500 whose body carries a `faultstring`, so this is a status with which the service explains a refusal. A refusal such as a bad key would only be refused again, so a 500 on page 2 still ends the download immediately.

The decision needs facts that exist only inside postar, namely the CURLcode and the status, while the repetition belongs in TodasAsPaginas. Both throws use the one-argument ErroHttp constructor, so the exception carries nothing but its text, and matching on text would be fragile. I could fill in the `status` that ErroHttp offers, but a transport failure has status 0 whether it is a reset or a bad certificate. A small class derived from ErroHttp, private to this file, answers the question directly. Code that catches ErroHttp by reference still catches it, and `message()` and `motivo()` return what they return today.

Repeating inside postar would be shorter, but it would also change Pagina, which is public and stands for one request. It would make page 1 wait as well. When page 1 fails nothing has been downloaded, and the likeliest cause is a station with no network, so the user should hear of it at once. I therefore repeat only in the loop that starts at page 2.

The pauses are 1, 3 and 9 seconds, which makes at most four requests for a page. Without a wish from the server, that adds at most 13 seconds of pauses before the error reaches the user. The requests themselves can add more, because a time-out may use up its whole allowance on every attempt. That allowance is probably `TempoTotalMs`, which is 60 seconds by default, so a dead server can hold the download for about four minutes. I accept this because the user can cancel at any point.

A server that answers 429 or 503 often says how long to wait in Retry-After, and coming back earlier only earns another refusal. The header callback already sees every line, so it can read the value there. HTTP/2 sends header names in lower case, hence the comparison on a lowered copy. A new status line resets the value, so a wait from an interim reply does not leak into the final one. The header's date form does not parse as a number, gives 0 and falls back to the fixed pauses.

For example, page 12 answers 503 with `Retry-After: 5`. Today the download stops there with the status line as its cause. With the new lines the first pause is the larger of 1 and 5, so page 12 is asked for again after 5 seconds. If the header says 3600, the value exceeds the 60-second limit and the error is thrown at once, because nobody wants to sit an hour in front of a progress window.

Cancelling needs care, because libcurl's progress callback does not run while no transfer is active. A plain nine-second sleep would ignore the user for that long. The pause therefore sleeps in slices of 100 ms and calls `PararSeCancelado` before each slice and once more at the end. ErroCancelado is not an ErroHttp, so the handler that catches passing failures lets it through, both from the pause and from postar.

A silent pause looks like a hang, so each repeat writes one line through `TrabalhoSegundoPlano::Registrar` with the page, the cause and the wait. That function is meant for the worker thread. Outside a worker it probably does nothing, as `PararSeCancelado` must already tolerate, but this should be checked before relying on it in a test that runs on the main thread. `aoLerPagina` still runs once per page, after the page has been read, so progress does not jump.

When the attempts run out, `throw;` rethrows the last exception unchanged. The text is the same prefix and cause that today's code produces, so the error box reads as before. A malformed 2xx reply remains an ESistemaError and is not repeated, since it points to a changed service more often than to a weak link.

Tests should use a local server that fails on demand. One 503 on page 2 followed by a good reply must give the full list, with each line once and one progress call per page. Four 503 replies in a row must give ErroHttp with the usual text after exactly four requests for that page. A 500 on page 2 and a 503 on page 1 must each produce a single request. A cancel during the pause must end in ErroCancelado well before the pause is over, and `Retry-After: 3600` must fail without waiting.

@@ -5,6 +5,11 @@
  * libcurl POST), then LerResposta, which appends the usable entries. Network failures and non-2xx
  * replies become ErroHttp, a cancel becomes ErroCancelado, and a malformed reply becomes
  * ESistemaError.
+ *
+ * From page 2 on, a page that fails for a reason that may pass (a dropped connection, a time-out,
+ * a busy server or a gateway error) is asked for again a few times, after a pause, so that the
+ * pages already read are not lost. postar marks such a failure by throwing ErroPassageiro, an
+ * ErroHttp that only this file tells apart.
  */
 #include "ServicoNcmOmie.h"
 
@@ -18,9 +23,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <chrono>
 #include <curl/curl.h>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 const QString ServicoNcmOmie::kServidorPadrao = QStringLiteral("https://app.omie.com.br");
 const QString ServicoNcmOmie::kCaminho = QStringLiteral("/api/v1/produtos/ncm/");
@@ -32,11 +40,67 @@
 // Every ErroHttp message starts with this prefix, then a carriage return, then the cause.
 const QString kPrefixoErro = QStringLiteral("Erro na Requisição.") + QLatin1Char('\r');
 
+// Seconds of pause before each repeat of a page; their count is the number of repeats.
+constexpr int kEsperasS[] = {1, 3, 9};
+constexpr int kRepeticoes = static_cast<int>(std::size(kEsperasS));
+// A server that asks for a longer wait than this is not waited for: the user gets the error.
+constexpr int kEsperaMaximaS = 60;
+// How long "Cancelar" may go unseen during a pause.
+constexpr std::chrono::milliseconds kFatiaEspera(100);
+
+// In lower case, as HTTP/2 sends it; HTTP/1.1 servers write it in any case.
+const QByteArray kCabecalhoEspera = QByteArrayLiteral("retry-after:");
+
 struct Resposta
 {
     QByteArray corpo;
     QByteArray linhaStatus;
+    int esperaPedidaS = 0; // seconds of Retry-After; 0 when the reply asks for no wait
 };
+
+// The ErroHttp of a failure that may be gone a moment later. To callers it is an ErroHttp like any
+// other; TodasAsPaginas knows by the type that the page is worth asking for again.
+class ErroPassageiro : public ErroHttp
+{
+public:
+    ErroPassageiro(const QString& mensagem, int esperaPedidaS)
+        : ErroHttp(mensagem), m_esperaPedidaS(esperaPedidaS)
+    {
+    }
+    // Seconds the server asked to wait; 0 when it asked for none.
+    int EsperaPedidaS() const { return m_esperaPedidaS; }
+
+private:
+    int m_esperaPedidaS;
+};
+
+// True for failures of the link or of the moment. A bad address or a refused certificate would
+// fail the same way again, so those are not here.
+bool falhaPassageira(CURLcode codigo)
+{
+    switch (codigo) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A 500 is left out: the service uses it to refuse a request, and would refuse it again.
+bool statusPassageiro(long status)
+{
+    return status == 408 || status == 429 || status == 502 || status == 503 || status == 504;
+}
 
 // libcurl write callback: appends each chunk to the body. Returning the full size tells libcurl
 // the data was taken; anything less would abort the transfer.
@@ -46,12 +110,52 @@
     return tamanho * quantos;
 }
 
-// Called once per header line. The last status line received is the one kept.
+// Called once per header line. The last status line received is the one kept, together with the
+// wait that the same reply asks for.
 size_t cabecalho(char* dados, size_t tamanho, size_t quantos, void* usuario)
 {
     const QByteArray linha = QByteArray(dados, static_cast<qsizetype>(tamanho * quantos)).trimmed();
-    if (linha.startsWith("HTTP/")) static_cast<Resposta*>(usuario)->linhaStatus = linha;
+    Resposta* resposta = static_cast<Resposta*>(usuario);
+    if (linha.startsWith("HTTP/")) {
+        resposta->linhaStatus = linha;
+        resposta->esperaPedidaS = 0;
+    } else if (linha.toLower().startsWith(kCabecalhoEspera)) {
+        // The header's date form gives 0 here, which counts as no wait asked for.
+        resposta->esperaPedidaS = qMax(0, linha.mid(kCabecalhoEspera.size()).trimmed().toInt());
+    }
     return tamanho * quantos;
+}
+
+// Pauses in short slices, because no libcurl callback looks for a cancel between two requests.
+// Throws ErroCancelado when the work was asked to stop.
+void esperar(int segundos)
+{
+    const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(segundos);
+    while (std::chrono::steady_clock::now() < fim) {
+        platform::TrabalhoSegundoPlano::PararSeCancelado();
+        std::this_thread::sleep_for(kFatiaEspera);
+    }
+    platform::TrabalhoSegundoPlano::PararSeCancelado();
+}
+
+// Runs `pedir`, and runs it again after a pause while it fails with ErroPassageiro. The last
+// failure goes to the caller as it came; any other exception goes at once.
+void comRepeticao(int pagina, const std::function<void()>& pedir)
+{
+    for (int falhas = 0;; ++falhas) {
+        int espera = 0;
+        try {
+            pedir();
+            return;
+        } catch (const ErroPassageiro& e) {
+            if (falhas == kRepeticoes || e.EsperaPedidaS() > kEsperaMaximaS) throw;
+            espera = qMax(kEsperasS[falhas], e.EsperaPedidaS());
+            platform::TrabalhoSegundoPlano::Registrar(
+                QStringLiteral("Página %1: nova tentativa em %2 s (%3)")
+                    .arg(QString::number(pagina), QString::number(espera), e.message().mid(kPrefixoErro.size())));
+        }
+        esperar(espera);
+    }
 }
 
 } // namespace
@@ -127,19 +231,24 @@
 
 int ServicoNcmOmie::Pagina(int pagina, QStringList& linhas)
 {
+    // One request, never repeated here. When postar throws, nothing has been appended to linhas
+    // yet, so TodasAsPaginas can ask for the same page again without duplicating lines.
     return LerResposta(postar(CorpoRequisicao(m_appKey, m_appSecret, pagina)), linhas);
 }
 
 QStringList ServicoNcmOmie::TodasAsPaginas(const std::function<void(int, int)>& aoLerPagina)
 {
     QStringList linhas;
+    // Page 1 is asked for only once: nothing is lost when it fails, and the user hears of a
+    // missing connection without delay.
     const int total = Pagina(1, linhas);
     if (aoLerPagina) aoLerPagina(1, total);
     // With a total of 3, pages 2 and 3 follow page 1, each reported as (page, total). A total of 0
     // or 1 makes no further request.
     for (int p = 2; p <= total; ++p) {
         platform::TrabalhoSegundoPlano::PararSeCancelado();
-        Pagina(p, linhas);
+        // A passing failure here would throw away the pages before it, so the page gets more tries.
+        comRepeticao(p, [&] { Pagina(p, linhas); });
         if (aoLerPagina) aoLerPagina(p, total);
     }
     return linhas;
@@ -197,9 +306,12 @@
     // This code arises from a callback returning non-zero, so it is reported as a cancel, not a
     // network failure.
     if (codigo == CURLE_ABORTED_BY_CALLBACK) throw platform::ErroCancelado();
-    if (codigo != CURLE_OK)
-        throw ErroHttp(kPrefixoErro +
-                       (erro[0] ? QString::fromLocal8Bit(erro) : QString::fromUtf8(curl_easy_strerror(codigo))));
+    if (codigo != CURLE_OK) {
+        const QString mensagem =
+            kPrefixoErro + (erro[0] ? QString::fromLocal8Bit(erro) : QString::fromUtf8(curl_easy_strerror(codigo)));
+        if (falhaPassageira(codigo)) throw ErroPassageiro(mensagem, 0);
+        throw ErroHttp(mensagem);
+    }
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     // Any non-2xx status fails. For example, a 500 whose body has {"faultstring":"X"} yields the
@@ -211,6 +323,7 @@
         const QJsonObject falha = QJsonDocument::fromJson(resposta.corpo).object();
         const QString motivo = falha.value(QStringLiteral("faultstring")).toString();
         if (!motivo.isEmpty()) texto += QStringLiteral(" - ") + motivo;
+        if (statusPassageiro(status)) throw ErroPassageiro(kPrefixoErro + texto, resposta.esperaPedidaS);
         throw ErroHttp(kPrefixoErro + texto);
     }
     return resposta.corpo;
